Replacing an array of tables through `table_mut_or_insert` loses track of the comment lines that close it: they stay behind and end up above the next header, where they read as that table's own. `set`, `set_placed` and `insert` already keep such lines right below whatever takes the old item's place. `table_mut_or_insert` should treat the comment lines closing what it replaces as `insert` does. The four calls each spell out the replacement themselves, which is how one fell behind, so they should share one way of doing it. Results of `set`, `set_placed` and `insert` must stay as they are.

Four methods of `TableRef` can find something under the key they are about to write and have to get it out of the way first: `set`, `set_placed`, `insert` and `table_mut_or_insert`. The first three do the same three things in the same order. They call `take_closing_lines` on the old node, then `remove_node`, then `resolve_or_create` on the path, because removing the only item below an implicit or dotted-key table takes that table away too. They stop if the table cannot be had back.

`table_mut_or_insert` does only the last two. It calls `remove_node(c)` and `resolve_or_create(m_path)`, and then places the new header with `place_tables`, ignoring the slot that this call returns. Nothing takes the closing comment lines out beforehand, so they stay in the text as part of what follows the removed entries.

That matters because of how this editor assigns comments. The comment lines above a header belong to that header's table and go with it when the table is removed. A line that closed the old array therefore becomes the property of an unrelated table, and a later `remove` of that table deletes it.

Take a root document with `[[hooks]]`, `run = "a"`, `# end of hooks`, a blank line, then `[other]` and `x = 1`, and call `table_mut_or_insert("hooks")`. The key holds an array of tables, so the early return for an existing standard table does not apply. Under the present lines the array's entries go, `# end of hooks` is left above `[other]`, and the new `[hooks]` header goes to the place for new tables, which for the root is after `[other]`. The comment and the header it was about are now apart.

With the new lines the same call takes `# end of hooks` out before the removal, places `[hooks]` after `[other]`, and puts the comment back at the slot right after the new header. The order becomes `[other]`, `x = 1`, `[hooks]`, `# end of hooks`. I describe the order and not the exact blank lines, since those are decided by `new_header` and `put_closing_lines`, and a test should pin them from the rendered text.

I could add the missing `take_closing_lines` call to `table_mut_or_insert` and stop there. That fixes the symptom but leaves four hand-written copies of a sequence whose order matters: the lines must be taken before the node goes, and the table must be resolved again after it. One copy has already drifted, so I prefer a single helper, `make_way`, which returns the table's node and the lines taken. When `c` is negative it returns the given `t` with no lines, so callers need no branch of their own for a missing key.

The duplication between `set` and `set_placed` goes further than the removal. Both insert the key-value afterwards and call `put_closing_lines_below_key`, and the only difference is the `after` argument. `insert_key_value` already takes that argument as an optional defaulting to `std::nullopt`, so one function, `put_key_value`, can serve both: `set` leaves it out and `set_placed` passes its `after`. An empty `after` still means first among the table's keys, which is distinct from no `after` at all, and the optional keeps that distinction.

The two methods also repeat the test for an item whose value can be overwritten where it stands: a plain value or an inline table, with an empty inline path. I give it a name, `takes_value_in_place`. `set` still does the overwrite itself, and `set_placed` still hands that case to `set`. I keep the write inside the `TableRef` method because it may have to call `m_doc->touch()`, and a free function probably has no access to that; moving it would need a change in the header.

The in-place path must stay exactly as cheap as it is. With `a = 1`, calling `set("a", ...)` with the integer 2 finds a `Value` node and a new value that is not an inline table, so `same_tree` is true, only the entry's value changes and the index is kept. That holds before and after. If the new value is an inline table, `same_tree` is false and `touch()` drops the index, again in both versions.

For a missing key, `set` now goes through `put_key_value` with `c` at -1. `make_way` returns `t` unchanged, which is not negative because `set` has already returned for an unresolved path. The key-value is inserted, and `put_closing_lines_below_key` returns at once because the lines are empty. The outcome is the same single `insert_key_value` call as now. `set_placed` behaves the same way, and on an inline table it still delegates to `set`.

`insert` keeps its error: when the table cannot be resolved again it fails with the key followed by " has no table to go into". I bind the lines to the name `closing`, which it already uses, so the code that places the new entries needs no change. `table_mut_or_insert` likewise keeps its own `not_table` error. In both, `t` must be reassigned from the result, since the node found before the removal may no longer be valid.

One consequence needs stating. `table_mut_or_insert` also replaces values and inline tables, and through `make_way` it now calls `take_closing_lines` for those as well, exactly as `insert` does for any existing node. I could restrict it to arrays of tables, but then the two calls would disagree about the same text. Whether there is anything to take below a plain value is up to `take_closing_lines`, and the rule should be the same in both places. An existing standard table is still returned untouched.

If the replaced array is the last thing in the text, the closing lines may end without a line feed. `LinesTaken` records that in `ended_open`, and passing the whole struct on to `put_closing_lines` lets it handle that case as it does for `insert`. When nothing was taken, the call gets an empty struct, which `insert` presumably already relies on whenever its key is new; that is worth confirming in `put_closing_lines`.

Tests should cover `table_mut_or_insert` over an array of tables with a closing comment, once followed by another header and once at the end of a text without a final line feed, and check that the comment sits below the new header and that the result parses again. A companion case should make the same replacement through `insert` with an empty table and check that the comment lands in the same place. For `set` and `set_placed`, replacing a table that has a closing comment should still leave that comment right below the new key, and `set_placed` with an empty `after` should still put the key first.

@@ -496,6 +496,32 @@
 
 namespace {
 
+/// A new value for the item `c` only takes the place of the old one's text: a value or an
+/// inline table that is the whole value of a key-value.
+bool takes_value_in_place(DocumentAccess& a, int c) {
+    const Node& n = a.ix().at(c);
+    return (n.kind == ItemKind::Value || n.flavor == Flavor::Inline) && a.ix().ipath(n).empty();
+}
+
+/// A table ready to get something new under one of its keys (see `make_way`).
+struct Cleared {
+    int table = -1;  ///< the table's node, or -1: it went with the item and cannot be made again
+    DocumentAccess::LinesTaken closing;  ///< the comment lines that closed the item
+};
+
+/// Takes the item `c` (-1: none, nothing changes) out of the table `t` at `path`, for something
+/// else to go under its key. The comment lines closing the item are handed back, to be put
+/// right below what replaces it: left in the text, they would go to the table below.
+Cleared make_way(DocumentAccess& a, const std::vector<PathStep>& path, int t, int c) {
+    if (c < 0) return {t, {}};
+    Cleared out;
+    out.closing = a.take_closing_lines(c);
+    a.remove_node(c);
+    // The removal may have taken an implicit or dotted-key table along.
+    out.table = a.resolve_or_create(path);
+    return out;
+}
+
 /// Puts the comment lines closing a table that `key` (a key-value of the table at `path`) has
 /// just replaced right below that key.
 void put_closing_lines_below_key(DocumentAccess& a, const std::vector<PathStep>& path, std::string_view key,
@@ -507,6 +533,16 @@
     a.put_closing_lines(static_cast<std::size_t>(a.kv(a.ix().at(k))) + 1, std::move(closing));
 }
 
+/// Writes `key` as a new key-value of the standard table `t` at `path`, where `after` says (see
+/// `DocumentAccess::insert_key_value`). The item `c` under the key (-1: none) gives way to it.
+void put_key_value(DocumentAccess& a, const std::vector<PathStep>& path, int t, int c, std::string_view key,
+                   const Value& value, std::optional<std::string_view> after = std::nullopt) {
+    auto cleared = make_way(a, path, t, c);
+    if (cleared.table < 0) return;
+    a.insert_key_value(path, {std::string(key)}, value.node(), after);
+    put_closing_lines_below_key(a, path, key, std::move(cleared.closing));
+}
+
 }  // namespace
 
 void TableRef::set(std::string_view key, const Value& value) {
@@ -522,52 +558,30 @@
     }
     if (n.kind != ItemKind::Table) return;
     int c = a.ix().find(t, key);
-    if (c >= 0) {
+    if (c >= 0 && takes_value_in_place(a, c)) {
+        // Same key, same place, same spacing and comment: only the value text changes.
+        // The tree changes only when an inline table comes or goes (its keys are nodes).
         const Node& cn = a.ix().at(c);
-        if ((cn.kind == ItemKind::Value || cn.flavor == Flavor::Inline) && a.ix().ipath(cn).empty()) {
-            // Same key, same place, same spacing and comment: only the value text changes.
-            // The tree changes only when an inline table comes or goes (its keys are nodes).
-            const bool same_tree = cn.kind == ItemKind::Value && !value.is_inline_table();
-            a.entry(a.kv(cn)).value = value.node();
-            if (!same_tree) m_doc->touch();
-            return;
-        }
-        // A table giving way to the value: the comment lines closing it stay right below the
-        // key that replaces it.
-        auto closing = a.take_closing_lines(c);
-        a.remove_node(c);
-        if (a.resolve_or_create(m_path) < 0) return;
-        a.insert_key_value(m_path, {std::string(key)}, value.node());
-        put_closing_lines_below_key(a, m_path, key, std::move(closing));
+        const bool same_tree = cn.kind == ItemKind::Value && !value.is_inline_table();
+        a.entry(a.kv(cn)).value = value.node();
+        if (!same_tree) m_doc->touch();
         return;
     }
-    a.insert_key_value(m_path, {std::string(key)}, value.node());
+    put_key_value(a, m_path, t, c, key, value);
 }
 
 void TableRef::set_placed(std::string_view key, const Value& value, std::string_view after) {
     DocumentAccess a{*m_doc};
     int t = a.resolve(m_path);
     if (t < 0) return;
-    if (a.ix().at(t).kind != ItemKind::Table) {
-        set(key, value);
+    const bool standard = a.ix().at(t).kind == ItemKind::Table;
+    const int c = standard ? a.ix().find(t, key) : -1;
+    if (!standard || (c >= 0 && takes_value_in_place(a, c))) {
+        set(key, value);  // no place to choose
         return;
     }
-    if (int c = a.ix().find(t, key); c >= 0) {
-        const Node& cn = a.ix().at(c);
-        if ((cn.kind == ItemKind::Value || cn.flavor == Flavor::Inline) && a.ix().ipath(cn).empty()) {
-            set(key, value);  // in place
-            return;
-        }
-        // A table or an array of tables gives way to the value, which is placed as a new key
-        // with the comment lines that closed the table right below it.
-        auto closing = a.take_closing_lines(c);
-        a.remove_node(c);
-        if (a.resolve_or_create(m_path) < 0) return;
-        a.insert_key_value(m_path, {std::string(key)}, value.node(), after);
-        put_closing_lines_below_key(a, m_path, key, std::move(closing));
-        return;
-    }
-    a.insert_key_value(m_path, {std::string(key)}, value.node(), after);
+    // A table or an array of tables gives way to the value, which is placed as a new key.
+    put_key_value(a, m_path, t, c, key, value, after);
 }
 
 bool TableRef::set_dotted(const std::vector<std::string>& keys, const Value& value) {
@@ -658,13 +672,9 @@
     if (a.ix().at(t).kind != ItemKind::Table) return tessalo::fail(tessalo::cat(key, " has no table to go into"));
     int c = a.ix().find(t, key);
     // The comment lines closing a table replaced stay right below what replaces it.
-    DocumentAccess::LinesTaken closing;
-    if (c >= 0) {
-        closing = a.take_closing_lines(c);
-        a.remove_node(c);
-        t = a.resolve_or_create(m_path);
-        if (t < 0) return tessalo::fail(tessalo::cat(key, " has no table to go into"));
-    }
+    auto [table, closing] = make_way(a, m_path, t, c);
+    if (table < 0) return tessalo::fail(tessalo::cat(key, " has no table to go into"));
+    t = table;
     a.settle();  // the new entries' place is found by position
     auto names = a.ix().names(t);
     names.emplace_back(key);
@@ -724,18 +734,18 @@
     if (t < 0 || a.ix().at(t).kind != ItemKind::Table) return not_table();
     int c = a.ix().find(t, key);
     if (c >= 0 && a.ix().at(c).kind == ItemKind::Table) return TableRef(m_doc, child_path(m_path, key));
-    if (c >= 0) {
-        a.remove_node(c);
-        t = a.resolve_or_create(m_path);
-        if (t < 0) return not_table();
-    }
+    // What is there gives way to the new table; the comment lines closing it stay right below
+    // the new header, as in `insert`.
+    auto [table, closing] = make_way(a, m_path, t, c);
+    if (table < 0) return not_table();
+    t = table;
     a.settle();  // the new header's place is found by position
     auto names = a.ix().names(t);
     names.emplace_back(key);
     auto pos = a.table_position(t);
     std::vector<Entry> added;
     added.push_back(a.new_header(EntryKind::Table, names, pos));
-    a.place_tables(t, std::move(added));
+    a.put_closing_lines(a.place_tables(t, std::move(added)), std::move(closing));
     TableRef out(m_doc, child_path(m_path, key));
     if (!out.valid() || out.is_inline()) return not_table();
     return out;
